A time schedule is matched to the run's steps by time alone. When the starting time is large and the steps are small, several steps can end up on exactly the same time, because the addition loses the difference. An entry at such a time then silently picks the first of those steps, so a file may be compared against the wrong step. Such a schedule should end in an input error that names the schedule, the entry and the steps in question. Schedules that already fail should keep their messages, and runs whose files go by step number should still work.

The constructor computes each step's time as `reference + entry.Time`, where `reference` is the starting time for an ELAPSED TIME_STEPS and 0.0 otherwise. This is a sum of doubles, so it can round. Two entries that differ as listed can therefore produce the same value in `StepTimes_`, and nothing in that loop notices it.

`StepsAtTimes` later searches those times with `std::lower_bound` and accepts the result if `*found` equals the entry's time. `std::lower_bound` returns the first element that is not less than the time. If three steps share a time, the search always gives the first of the three, and the equality test passes. The function has no way to express that the match is ambiguous.

Take a starting time of 1e17 and an ELAPSED TIME_STEPS with the times 0, 1 and 160. Doubles near 1e17 are 16 apart, so the step times become 1e17, 1e17 and 1e17 + 160. An ELAPSED schedule whose only entry is 1 is placed at `first + entry.Time`, which is again 1e17. The present code answers with step 0, although the entry was listed with the same time as step 1.

With the new code the same entry finds a range of two equal times. The meeting records `First` 0 and `Last` 1, and the schedule fails with a message saying that the entry meets steps 0 and 1 alike. An entry of 160 in the same run still picks step 2, because only one step has that time.

The existing check for two entries that meet one step does not cover this. It compares an entry with the previous one, so it fires when the schedule lists both 0 and 1 in the example above. With just one of them listed there is no earlier entry to collide with, and the answer comes back without complaint. That silent case is the one I want to close.

I refuse the schedule instead of choosing a step. One could compare the times as listed when both TIME_STEPS and the schedule are ELAPSED, which would give step 1 here. That would be a second matching rule beside the run's clock, and it would not help an ABSOLUTE schedule that asks for 1e17. `StepsOf` already declines to guess when a schedule carries the name of an automatic one, and the same caution fits here. The cost is that a schedule listing only 0 is refused as well, although its answer happens to look right today.

Refusing in the constructor would be simpler but too broad. A file that follows STEPS_1&UP or a step schedule needs step numbers and not distinct times. The history reader calls `StepsOf` by name, so a run can be perfectly usable through those names even if two of its steps share a time. I therefore leave the constructor's results as they are, say so in a comment there, and raise the error only where times decide the answer.

For the search, `std::equal_range` fits better than `std::lower_bound` followed by a scan. Its first iterator is the position that `std::lower_bound` gives, so a unique match yields the same step as before. Its second iterator marks the end of the equal times, which gives the last step directly. An empty range means that no step has the time, and it replaces the old inequality test. The search needs ascending times, as it does now; for TIME_STEPS they come from the sorted entries plus one constant, and rounding cannot reverse their order.

The range check ahead of the search stays. A time below step 0 or above the last step is skipped, so an empty range always lies between two existing steps. That is why the message can still read the time at the index before `from` and dereference `from` itself. With step times 0, 10 and 20, an entry at 10 gives step 1 both before and after. An entry at 15 gives an empty range at step 2 and still fails as lying between step 1 at 10 and step 2 at 20.

The order of the errors matters because the tests compare message texts. A schedule may contain an entry at a shared time and, further on, an entry that meets no step. Today it fails on the second one. If I raised the new error as soon as I saw the shared time, that schedule would change its message. I therefore remember the first shared meeting, let the loop finish, and raise the new error only after every older check has passed.

To carry what the messages need, I introduce a small struct, `TMeeting`, with the entry, its time on the run's clock, and the first and last step at that time. `EntryText` then takes one meeting instead of an entry and a separate time, and its wording stays the same. The loop also no longer needs `previous` as a pointer into `entries` plus `previousTime`; a copied meeting holds both, and the comment about the pointer's lifetime goes away with it.

I considered collecting all meetings in a vector and checking them in a second pass. Schedules can have millions of entries, though, and a meeting is larger than a step number. Keeping the previous meeting and an optional first shared one takes constant space beside the result, and the loop stays a single pass. `std::optional` is already the return type of `StepsOf`; since the helper code now uses it as well, I include its header directly.

The message should say which steps are affected. For two steps it reads "steps 0 and 1", and for a longer run of equal times it reads, for example, "steps 0 to 3". The entry part comes from `EntryText`, so an ELAPSED entry shows both its listed time and its time on the run's clock. That gives the modeller the clue that the starting time swallowed the difference. I do not state that cause in the message, because the matching code sees only equal times and not where they came from.

A test should build the run with starting time 1e17 and TIME_STEPS 0, 1, 160. It should pin that an ELAPSED schedule of 1 fails and names steps 0 and 1, that 160 gives step 2, and that STEPS_1&UP still gives steps 1 and 2. A schedule with both 0 and 1 should keep the message that both meet time step 0. One more case should combine a shared time with a later entry such as 80, which meets no step, and expect the older message about lying between two steps.

@@ -3,13 +3,15 @@
  * fills StepTimes_, indexed by step number, from one of three sources: a fixed pair for steady
  * transport, the 2.0 layout's record, or the TIME_STEPS schedule. StepsOf then answers from those
  * times: automatic names give plain ranges, time schedules are matched against the step times, and
- * step schedules are cut to the run's last step. Faults in the input end in an error that names
- * the record or schedule.
+ * step schedules are cut to the run's last step. Several steps may share one time; that is a fault
+ * only for a time schedule with an entry at that time. Faults in the input end in an error that
+ * names the record or schedule.
  */
 #include "run/run_timing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "run/schedule_entries.h"
 #include "text/input_error.h"
@@ -103,57 +105,87 @@
   return steps;
 }
 
+// Two or more steps in a message: "steps 0 and 1", "steps 0 to 3".
+std::string StepsText(int32_t First, int32_t Last) {
+  const char* const between = Last == First + 1 ? " and " : " to ";
+  return "steps " + std::to_string(First) + between + std::to_string(Last);
+}
+
 // In the 2.0 layout STEP_0 and STEP_1 are not automatic and are looked up like other names.
 bool IsAutomaticName(std::string_view Name, TLayout Layout) {
   if (Name == TimeStepsName || Name == "STEPS_1&UP") return true;
   return Layout != TLayout::Version20 && (Name == "STEP_0" || Name == "STEP_1");
 }
 
-// Time is the entry's time on the run's clock; it is added only for ELAPSED, where it can differ
-// from the time as listed.
-std::string EntryText(const TScheduleDefinition& Schedule, const TTimeEntry& Entry, double Time) {
-  std::string text = "time entry " + std::to_string(Entry.Number) + " = " + ExactText(Entry.Time);
-  if (Schedule.Elapsed) text += " (ELAPSED: at " + ExactText(Time) + ")";
+// One entry of a time schedule and the steps it meets.
+struct TMeeting {
+  TTimeEntry Entry;
+  double Time = 0.0;  // the entry's time on the run's clock
+  // The steps at exactly that time, First to Last. They are more than one where the run's own
+  // step times coincide.
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// The time on the run's clock is added only for ELAPSED, where it can differ from the time as
+// listed.
+std::string EntryText(const TScheduleDefinition& Schedule, const TMeeting& Meeting) {
+  std::string text = "time entry " + std::to_string(Meeting.Entry.Number) + " = " +
+                     ExactText(Meeting.Entry.Time);
+  if (Schedule.Elapsed) text += " (ELAPSED: at " + ExactText(Meeting.Time) + ")";
   return text;
 }
 
-// The steps whose times a time schedule's entries meet exactly.
+// The steps at Time, which must lie within the run: from the first step's time to the last's.
+// Fails when no step has exactly that time.
+TMeeting MeetingAt(const TScheduleDefinition& Schedule, const TTimeEntry& Entry, double Time,
+                   const std::vector<double>& StepTimes) {
+  // With step times 0, 10, 20, a time of 10 finds step 1 alone. A time of 15 finds an empty range
+  // at step 2 and fails as lying between steps 1 and 2. An empty range cannot be at step 0 or at
+  // the end, because Time lies within the run, so both steps in the message exist.
+  const auto [from, to] = std::equal_range(StepTimes.begin(), StepTimes.end(), Time);
+  const auto step = static_cast<int32_t>(from - StepTimes.begin());
+  const auto end = static_cast<int32_t>(to - StepTimes.begin());
+  const TMeeting meeting{Entry, Time, step, end - 1};
+  if (from == to)
+    FailSchedule(Schedule, EntryText(Schedule, meeting) +
+                               " meets no time step exactly: it lies between step " +
+                               std::to_string(step - 1) + " at " +
+                               ExactText(StepTimes[static_cast<std::size_t>(step) - 1]) +
+                               " and step " + std::to_string(step) + " at " + ExactText(*from));
+  return meeting;
+}
+
+// The steps whose times a time schedule's entries meet exactly. Fails when an entry's time is
+// shared by several steps, since the time does not say which of them is meant.
 std::vector<int32_t> StepsAtTimes(const TScheduleDefinition& Schedule,
                                   const std::vector<double>& StepTimes, int64_t MaxEntries) {
   const double first = StepTimes.front();
   const double last = StepTimes.back();
   std::vector<int32_t> steps;
-  const TTimeEntry* previous = nullptr;
-  double previousTime = 0.0;
+  TMeeting previous;  // set whenever steps is not empty
+  std::optional<TMeeting> shared;
   const std::vector<TTimeEntry> entries = TimeEntries(Schedule, MaxEntries);
   for (const TTimeEntry& entry : entries) {
     // Counted from step 0, which is not the starting time when TIME_STEPS is ABSOLUTE.
     const double time = Schedule.Elapsed ? first + entry.Time : entry.Time;
-    // Entries outside the run pick no step and are no error. This also keeps the search below from
-    // running off the end.
+    // Entries outside the run pick no step and are no error. MeetingAt relies on this check.
     if (time < first || time > last) continue;
-    // With step times 0, 10, 20, a time of 10 finds step 1. A time of 15 finds step 2 at 20, which
-    // is not equal, and fails as lying between steps 1 and 2. A mismatch cannot land on step 0,
-    // because time is not below first, so step - 1 is a valid index in the message.
-    const auto found = std::lower_bound(StepTimes.begin(), StepTimes.end(), time);
-    const auto step = static_cast<int32_t>(found - StepTimes.begin());
-    if (found == StepTimes.end() || *found != time)
-      FailSchedule(Schedule, EntryText(Schedule, entry, time) +
-                                 " meets no time step exactly: it lies between step " +
-                                 std::to_string(step - 1) + " at " +
-                                 ExactText(StepTimes[static_cast<std::size_t>(step) - 1]) +
-                                 " and step " + std::to_string(step) + " at " + ExactText(*found));
+    const TMeeting meeting = MeetingAt(Schedule, entry, time, StepTimes);
     // Two entries that differ only below what the addition to step 0's time keeps.
-    if (!steps.empty() && steps.back() == step)
-      FailSchedule(Schedule, EntryText(Schedule, *previous, previousTime) + " and " +
-                                 EntryText(Schedule, entry, time) + " both meet time step " +
-                                 std::to_string(step));
-    steps.push_back(step);
-    // Points into entries, which stays unchanged while the loop runs. It is set whenever steps is
-    // not empty, so the message above can use it.
-    previous = &entry;
-    previousTime = time;
-  }
+    if (!steps.empty() && previous.First == meeting.First)
+      FailSchedule(Schedule, EntryText(Schedule, previous) + " and " +
+                                 EntryText(Schedule, meeting) + " both meet time step " +
+                                 std::to_string(meeting.First));
+    steps.push_back(meeting.First);
+    if (!shared && meeting.First != meeting.Last) shared = meeting;
+    previous = meeting;
+  }
+  // Raised only now, so that an entry with a fault of its own is reported first.
+  if (shared)
+    FailSchedule(Schedule, EntryText(Schedule, *shared) + " meets " +
+                               StepsText(shared->First, shared->Last) +
+                               " alike: the run has these steps at the same time");
   return steps;
 }
 
@@ -179,6 +211,9 @@
   const TScheduleDefinition& timeSteps = *FindSchedule(Control_, TimeStepsName);
   // The starting time counts only for ELAPSED; TREF is added last, as the model adds it.
   const double reference = timeSteps.Elapsed ? StartTime : 0.0;
+  // Entries that differ as listed can fall on one time here, when the starting time is too large to
+  // keep their difference. That is no error yet: a file that goes by step number does not need the
+  // times. StepsAtTimes refuses a time schedule that meets such a time.
   StepTimes_.reserve(entries.size());
   for (const TTimeEntry& entry : entries) StepTimes_.push_back(reference + entry.Time);
 }
@@ -204,6 +239,8 @@
   // An unknown name gives no value, which differs from an empty list: a known schedule that picks
   // no step.
   if (schedule == nullptr) return std::nullopt;
+  // The step times decide only here. All other names pick steps by number, so steps that share a
+  // time are no fault for them.
   if (IsTimeSchedule(*schedule)) return StepsAtTimes(*schedule, StepTimes_, MaxEntries_);
   return StepEntriesWithin(*schedule, last, MaxEntries_);
 }
